The rule that turns a caller's size, stride and channel count into a matrix is written out twice, once for wrapping a buffer and once for the direct destination. State it in one place so the two cannot drift apart, with the same matrices resulting.

`WrapBuffer` and `DirectDestination` both end by building a `cv::Mat` header over memory the caller owns. Each passes height, width, pixel type, data pointer and the stride cast to `size_t`. The real difference is the pointer: `WrapBuffer` uses `buffer.Data` with its const cast away, while `DirectDestination` uses `head.Destination`. The pixel type is also spelled differently, as `CV_8UC(buffer.Channels)` in one and a literal `CV_8UC3` in the other. Source and destination share one layout, so a later change to how that layout becomes a matrix would have to be made twice.

I want a small file-local helper, `MatrixOver`, that takes the `ImageBuffer` for its layout and a separate writable pointer for the pixels. Calling `WrapBuffer` from `DirectDestination` would not be as clean: I would have to copy the source's `ImageBuffer`, swap its `Data`, and then write through a header that is documented as read only. With the pointer as its own argument, the const cast stays in `WrapBuffer`, next to the comment that justifies it, and the destination needs no cast.

The point to watch is the type. `DirectDestination` promises a matrix only for pixels of three channels, and for those `CV_8UC(layout.Channels)` is `CV_8UC3`. The overlap test before the return is unaffected, so overlapping buffers still get an empty matrix. Take a picture of width 5, height 4 and stride 16 with 3 channels: both functions give 4 rows, 5 columns, `CV_8UC3` and a step of 16 today, and the helper gives the same, spare byte per row included. A buffer of width 5 and stride 20 with 4 channels still comes out of `WrapBuffer` as `CV_8UC4` with a step of 20.

Nothing changes for callers, since both signatures stay and the helper is in an unnamed namespace. A test should pin the size, type, step and data pointer of both matrices for a stride with spare bytes, and the empty result for overlapping buffers.

@@ -47,10 +47,20 @@
   return ImageHead{source, dst};
 }
 
+namespace {
+
+// A matrix header over the caller's pixels at `data`, with the size, stride and channel count of
+// `layout`. The pointer is apart because a destination shares its source's layout.
+cv::Mat MatrixOver(const ImageBuffer& layout, unsigned char* data) {
+  return cv::Mat(layout.Height, layout.Width, CV_8UC(layout.Channels), data,
+                 static_cast<size_t>(layout.Stride));
+}
+
+}  // namespace
+
 cv::Mat WrapBuffer(const ImageBuffer& buffer) {
   // The matrix never writes through this header; OpenCV only takes a non-const pointer.
-  return cv::Mat(buffer.Height, buffer.Width, CV_8UC(buffer.Channels),
-                 const_cast<unsigned char*>(buffer.Data), static_cast<size_t>(buffer.Stride));
+  return MatrixOver(buffer, const_cast<unsigned char*>(buffer.Data));
 }
 
 cv::Mat WrapSource(const ImageBuffer& source) {
@@ -70,8 +80,7 @@
   const uintptr_t sourceStart = from(source.Data), destinationStart = from(head.Destination);
   if (sourceStart < destinationStart + span && destinationStart < sourceStart + span)
     return cv::Mat();
-  return cv::Mat(source.Height, source.Width, CV_8UC3, head.Destination,
-                 static_cast<size_t>(source.Stride));
+  return MatrixOver(source, head.Destination);
 }
 
 namespace {
